The test MakerRefusesWhatTheListCannotCarry can pass for the wrong reason. Nothing in it shows that the device its cases start from is accepted, so a maker that refuses every device would satisfy it. Its descriptor text check covers only a stored line feed and ignores the error message. Make the refusals conclusive, and cover stored NUL, CR and Ctrl-Z as well.

The comment in MakerRefusesWhatTheListCannotCarry says that each case copies a valid device and changes one field, so the change must be what the maker refuses. The test never checks the first half of that claim. If `MakeDevice("EPROM", "27C256")` itself became unacceptable, or `MakeLibrary` began to refuse everything with a message, the refusal cases would still hold and the test would say nothing about the changed fields. The same weakness sits at the end of the test, where `ShiftDescriptorText` is only asked to refuse the single character 0x07. A function that always returns false passes that check, and an empty `error` passes as well.

For the first part I pass `good` unchanged to `MakeLibrary` before the cases are built and use `ASSERT_TRUE`, because the cases prove nothing when that call fails. I also check that the resulting plain list begins with `EPROM:27C256&`. A maker that returns true without listing the device is then caught too. Repeating the control inside the case loop would add nothing, since every case starts from the same `good`.

For the descriptor text, `maker.h` names four stored bytes that must be refused: NUL, CR, LF and Ctrl-Z. The shift is 3 at position 0 and 4 at position 1. At position 0, 0x07 becomes 0x0A, 0x17 becomes 0x1A, and 0xFD wraps to 0x00 in 8-bit arithmetic. CR needs more care: at position 0 it would have to come from 0x0A, but that is a line feed, which the maker keeps as it is. I therefore place a tab at position 1, after an `a`, where 0x09 plus 4 gives 0x0D. A small table suits these inputs, and each one must also leave a message. I clear `error` before each call so that an earlier message cannot stand in for a missing one.

The refusals need an accepted counterpart here as well. The text `a` followed by 0x07 is a good one, because it contains the very character that is refused at position 0. At position 1 it becomes 0x0B, which is none of the four bytes, and `a` becomes `d`. The expected stored text is therefore `d` followed by 0x0B. This separates a check on the stored byte from a check that simply bans 0x07 in the plain text. I give this call its own output string, so the expectation does not depend on what a refused call leaves in `stored`.

To take one faulty maker as an example: if it refused 0x07 wherever it stands, the present check would pass, because it tries that character only at position 0. With the new check, the same maker fails on `a` followed by 0x07. Likewise, a maker that overlooks the wrap of 0xFD to NUL passes today and fails afterwards. The maker's documented behaviour already satisfies all of these expectations, so only the test has to change.

@@ -254,6 +254,12 @@
 TEST(LibraryCodec, MakerRefusesWhatTheListCannotCarry) {
     using tvkdevlib::Device;
     const Device good = devlibtest::MakeDevice("EPROM", "27C256");
+    // The unchanged device must be accepted and listed. Otherwise a maker that refuses every device
+    // would pass all the cases below.
+    tvkdevlib::LibraryFiles accepted;
+    std::string goodError;
+    ASSERT_TRUE(tvkdevlib::MakeLibrary({good}, {}, &accepted, &goodError)) << goodError;
+    EXPECT_EQ(accepted.deviceListPlain.rfind("EPROM:27C256&", 0), 0u);
     // Each case copies a valid device and changes one field, so the single change is what the
     // maker must refuse, always with a message.
     struct Case {
@@ -278,9 +284,27 @@
         EXPECT_FALSE(error.empty()) << c.what;
     }
     std::string stored, error;
-    // At position 0 the shift is 3, so 0x07 would be stored as 0x0A, a line feed that would end
-    // the record.
-    EXPECT_FALSE(tvkdevlib::ShiftDescriptorText(std::string(1, '\x07'), &stored, &error));  // would store LF
+    // The last character of each text would be stored as a byte that ends or cuts a text line. The
+    // shift is 3 at position 0 and 4 at position 1. CR is tried at position 1, because at position
+    // 0 it would come from a plain line feed, which is kept as it is.
+    const struct {
+        const char* what;
+        std::string plain;
+    } refused[] = {
+        {"LF", "\x07"},      // 0x07 + 3 = 0x0A
+        {"CR", "a\x09"},     // 0x09 + 4 = 0x0D
+        {"Ctrl-Z", "\x17"},  // 0x17 + 3 = 0x1A
+        {"NUL", "\xFD"},     // 0xFD + 3 = 0x00 in 8 bits
+    };
+    for (const auto& r : refused) {
+        error.clear();
+        EXPECT_FALSE(tvkdevlib::ShiftDescriptorText(r.plain, &stored, &error)) << r.what;
+        EXPECT_FALSE(error.empty()) << r.what;
+    }
+    // The stored byte decides, not the plain one: 0x07 at position 1 is stored as 0x0B.
+    std::string shifted;
+    ASSERT_TRUE(tvkdevlib::ShiftDescriptorText("a\x07", &shifted, &error)) << error;
+    EXPECT_EQ(shifted, "d\x0B");
 }
 
 TEST(LibraryCodec, MakerSplitsAGroupOverLinesOfAtMost99999Characters) {
